The test pictures for the texture cache are all the same size and colour and have the same transparent left half. If a load, a prefetch or a reload after a lost GL context handed one picture's pixels to another, the tests would still pass. Make the fixture pictures differ from one another, and have the tests check that each picture keeps its own pixels through threaded loads, prefetching, insertion of already decoded bytes and context loss. Also cover pictures read from files that are fully opaque, or transparent in a single column only. The existing checks must stay.

The weakness is in the data that the tests use, not in their structure. `write_png` gives every pixel red 200, green 100 and blue 50, and makes the left half transparent. `SetUp` then writes five files with it, all 8 by 4, so `room1/a.png` and `room1/b.png` hold exactly the same pixels under two names.

This matters because much of what the cache does is keep paths and pixels together while several things happen at once. Loader threads decode and wait for the main thread to upload, prefetch workers decode a list in parallel, and a lost context makes the cache decode its files again. In each of these a plausible bug is that a texture ends up with another picture's bytes. With identical pictures, such a bug has no effect that a test could observe.

The test about releasing a folder whose pictures are still loading shows the gap well. It has three loaders in flight and then checks that each texture is found under its own path, is loaded and has width 8. If the uploads for `room1/a.png` and `room1/b.png` were exchanged, all of those checks would still hold, since both are 8 wide and both contain (200, 100, 50).

The first step is therefore to let a caller of `write_png` say how the picture should look. I want two properties: the red value, which tells apart pictures of equal size, and the number of transparent columns at the left. A small struct with defaults keeps the calls readable, because designated initialisers name the property at the call. The cache header already relies on `std::atomic<std::shared_ptr<...>>`, which is C++20, so designated initialisers are available.

The defaults are red 200 and four transparent columns. At width 8, four columns are exactly the half that `x < w / 2` gives today, so a call that passes only a path and that size still writes the same picture. At other widths the default no longer means half. The comment above the function therefore has to speak of the look instead of halves.

In `SetUp` I vary only the red value. The five files get 40, 80, 120, 160 and 200 in list order, so `room1/a.png` has opaque pixels of (40, 100, 50) and `room1/b.png` has (80, 100, 50). The counter ends at 240, which still fits in a `uint8_t`. I considered varying the sizes or the transparent columns across the fixture files instead, but checks on width 8 and on alpha at fixed columns would then need new expectations, and I want them untouched.

To compare pixels after an upload, I need something that survives it, because the cache drops a picture's RGBA bytes once they are in the GL texture. The headless backend offers `gl_backend_uploaded_checksum`, which covers the bytes last uploaded under a texture name. A one-line helper that takes a `Texture` keeps the checks short.

The expected checksum should come from the cache itself and not from bytes that I compute in the test. A transparent pixel's colour is an implementation matter of the decoder, and I don't want the tests to pin it by accident. So the fixture gets a helper that loads a picture plainly, notes its checksum and releases the folder again. The next load then starts from nothing, and its result can be compared with the plain one. The side effect is that other loaded pictures of that folder go too, so the helper must run before the loads under test, and its comment says so.

For the threaded case, I take the three plain checksums before any loader starts. Each loader's texture must then match the checksum at its own index. If the pixels of `room1/a.png` and `room1/b.png` were swapped, the test would now see the bytes with red 80 where it expects those with red 40, and it would fail and print the name.

For a lost context, a new test loads all five fixture pictures and keeps them in a map keyed by checksum. Requiring five entries proves that the pictures really differ, which guards the fixture against becoming uniform again. After `gl_backend_forget_uploads` and `textures_gizmo_reload`, each texture must have its former checksum back. Printing `source` on failure identifies the picture.

Prefetching needs care because a worker may not have reached a picture when it is asked for. A test can't demand that `picture_prefetch_take` succeeds, so it compares the bytes only when the call returns true. A load, on the other hand, must give the plain result whichever way the bytes arrive, so that check is unconditional. I run two rounds, one for loads and one for taking bytes directly, since a picture can be taken only once. Starting the second round is safe because a running prefetch is finished first.

`textures_insert_decoded` promises to cache decoded bytes exactly as a normal load would, with an entry already cached winning. Distinct pictures make both halves testable. Inserting the bytes of `room2/a.png` must give the plain checksum and, for a hit-tested picture, an alpha mask. Offering the bytes of `room1/a.png` under the same path afterwards must return the same texture with its checksum unchanged. With today's fixtures, an overwrite there would pass unnoticed.

The transparent-column count closes a smaller gap in the opacity test. There the picture that comes from a file is half transparent, and the one expected to be opaque is made in memory. With zero transparent columns the file must be opaque. With one, it must not be, and alpha at (0, 3) must be 0 while alpha at (1, 3) must be 255. One column is the useful edge case, because code that looked only at the middle or the right of a row would get it wrong. I write these two files inside that test, so the fixture folder keeps the same five files for the tests that list it.

All of these expectations follow from what the cache, prefetch and backend headers promise, so they should hold with the program as it stands. The one assumption I lean on is that different bytes give different checksums. That is probably safe for any reasonable checksum, and the five-entry requirement would expose it at once if it were not.

@@ -18,15 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Writes a w x h PNG whose left half is transparent and right half opaque.
-void write_png(const fs::path& path, int w, int h) {
+// The checksum of the bytes last uploaded for a texture: what it shows.
+uint64_t upload_of(const Texture* t) {
+    return gl_backend_uploaded_checksum(t->gl_name);
+}
+
+// How a test picture looks. Pictures of one size are told apart by their red.
+struct PictureLook {
+    uint8_t red = 200;     // of every pixel, the transparent ones too
+    int clear_columns = 4; // transparent columns at the left; the others are opaque
+};
+
+// Writes a w x h PNG with the given look.
+void write_png(const fs::path& path, int w, int h, PictureLook look = {}) {
     fs::create_directories(path.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     auto* px = static_cast<uint8_t*>(s->pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = px + y * s->pitch + x * 4;
-            p[0] = 200, p[1] = 100, p[2] = 50, p[3] = x < w / 2 ? 0 : 255;
+            p[0] = look.red, p[1] = 100, p[2] = 50, p[3] = x < look.clear_columns ? 0 : 255;
         }
     IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
@@ -37,8 +48,12 @@
     void SetUp() override {
         gl_backend_set_headless(true);
         dir = fs::temp_directory_path() / ("glimmer-textures-" + std::to_string(::getpid()));
-        for (const char* name : {"room1/a.png", "room1/b.png", "room10/a.png", "room2/a.png", "ROOM1/c.png"})
-            write_png(dir / name, 8, 4);
+        // No two pictures are alike, so one shown in another's place is noticed.
+        uint8_t red = 40;
+        for (const char* name : {"room1/a.png", "room1/b.png", "room10/a.png", "room2/a.png", "ROOM1/c.png"}) {
+            write_png(dir / name, 8, 4, {.red = red});
+            red += 40;
+        }
         cache = textures_new();
     }
     void TearDown() override {
@@ -47,6 +62,13 @@
         fs::remove_all(dir);
     }
     std::string path(const char* name) { return (dir / name).string(); }
+    // What a plain load of the picture uploads. Its folder is released again, so
+    // the next load starts from nothing: call it before the loads under test.
+    uint64_t plain_upload(const char* name) {
+        const uint64_t checksum = upload_of(textures_get(cache, path(name)));
+        textures_release_prefix(cache, (dir / name).parent_path().string());
+        return checksum;
+    }
     fs::path dir;
     TextureCache* cache = nullptr;
 };
@@ -80,6 +102,14 @@
 
 TEST_F(TextureCacheTest, APictureIsOpaqueOnlyWhenEveryPixelIs) {
     EXPECT_FALSE(textures_get(cache, path("room1/a.png"))->opaque); // half transparent, from a file
+    write_png(dir / "room2/solid.png", 8, 4, {.clear_columns = 0});
+    EXPECT_TRUE(textures_get(cache, path("room2/solid.png"))->opaque);
+    // One transparent column at the edge is enough.
+    write_png(dir / "room2/edge.png", 8, 4, {.clear_columns = 1});
+    const Texture* edge = textures_get(cache, path("room2/edge.png"));
+    EXPECT_FALSE(edge->opaque);
+    EXPECT_EQ(texture_alpha_at(edge, 0, 3), 0);
+    EXPECT_EQ(texture_alpha_at(edge, 1, 3), 255);
     std::vector<uint8_t> solid(4 * 4 * 4, 255);
     EXPECT_TRUE(textures_add_generated(cache, ":solid", solid, 4, 4, 0)->opaque);
     std::vector<uint8_t> one_translucent = solid;
@@ -131,6 +161,20 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(TextureCacheTest, ALostContextGivesEachPictureItsOwnPixelsBack) {
+    std::map<uint64_t, const Texture*> by_checksum;
+    for (const char* name : {"room1/a.png", "room1/b.png", "room10/a.png", "room2/a.png", "ROOM1/c.png"}) {
+        const Texture* t = textures_get(cache, path(name));
+        by_checksum[upload_of(t)] = t;
+    }
+    ASSERT_EQ(by_checksum.size(), 5u) << "the pictures must differ for a mix-up to show";
+
+    gl_backend_forget_uploads();
+    textures_gizmo_reload(cache);
+    for (const auto& [checksum, t] : by_checksum)
+        EXPECT_EQ(upload_of(t), checksum) << t->source;
+}
+
 TEST_F(TextureCacheTest, ReleasingAFolderFreesExactlyItsPictures) {
     for (const char* name : {"room1/a.png", "room1/b.png", "room10/a.png", "room2/a.png", "ROOM1/c.png"})
         textures_get(cache, path(name));
@@ -176,6 +220,9 @@
 TEST_F(TextureCacheTest, ReleasingAFolderSparesThePicturesStillLoadingInIt) {
     requests_record_main_thread();
     const char* names[] = {"room1/a.png", "room1/b.png", "ROOM1/c.png"};
+    uint64_t plain[3] = {};
+    for (int i = 0; i < 3; ++i)
+        plain[i] = plain_upload(names[i]);
     Texture* loaded[3] = {};
     std::vector<std::thread> loaders;
     for (int i = 0; i < 3; ++i)
@@ -192,6 +239,7 @@
         EXPECT_EQ(textures_find(cache, path(names[i])), loaded[i]) << names[i];
         EXPECT_EQ(loaded[i]->loaded, 1) << names[i];
         EXPECT_EQ(loaded[i]->width, 8) << names[i];
+        EXPECT_EQ(upload_of(loaded[i]), plain[i]) << names[i] << " shows another picture";
     }
     // Loaded, they go with the next release of their folder.
     textures_release_prefix(cache, path("room1"));
@@ -213,6 +261,49 @@
     textures_serve_uploads(); // nothing left that could be written to
 }
 
+TEST_F(TextureCacheTest, APictureDecodedBeforehandIsCachedAsItsOwnLoadWould) {
+    const uint64_t plain = plain_upload("room2/a.png");
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    ASSERT_TRUE(textures_decode(path("room2/a.png"), rgba, width, height));
+    Texture* inserted =
+        textures_insert_decoded(cache, path("room2/a.png"), rgba, width, height, false, PICTURE_HIT_TESTED);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->width, 8);
+    EXPECT_EQ(inserted->height, 4);
+    EXPECT_EQ(upload_of(inserted), plain);
+    EXPECT_NE(inserted->alpha_mask.load(), nullptr);
+    EXPECT_EQ(textures_get(cache, path("room2/a.png")), inserted);
+    // The entry already cached wins: another picture's bytes do not replace it.
+    ASSERT_TRUE(textures_decode(path("room1/a.png"), rgba, width, height));
+    EXPECT_EQ(textures_insert_decoded(cache, path("room2/a.png"), rgba, width, height, false), inserted);
+    EXPECT_EQ(upload_of(inserted), plain);
+}
+
+// Several workers decode at once; each path still gets the pixels of its own file.
+TEST_F(TextureCacheTest, PrefetchedPicturesKeepTheirOwnPixels) {
+    const char* names[] = {"room1/a.png", "room1/b.png", "room10/a.png", "room2/a.png", "ROOM1/c.png"};
+    std::map<std::string, uint64_t> plain;
+    for (const char* name : names)
+        plain[name] = plain_upload(name);
+    const std::vector<std::string> listed = picture_prefetch_list(dir.string(), true);
+
+    picture_prefetch_start(listed, 2);
+    for (const char* name : names)
+        EXPECT_EQ(upload_of(textures_get(cache, path(name))), plain[name]) << name;
+
+    picture_prefetch_start(listed, 2); // once more, for the bytes themselves
+    for (const char* name : names) {
+        std::vector<uint8_t> taken, own;
+        int width = 0, height = 0;
+        if (!picture_prefetch_take(path(name), taken, width, height))
+            continue; // no worker has reached it yet
+        ASSERT_TRUE(textures_decode(path(name), own, width, height)) << name;
+        EXPECT_TRUE(taken == own) << name;
+    }
+    picture_prefetch_finish();
+}
+
 // Prefetched pictures load as if decoded by the load itself; a listed picture
 // that does not decode, or one taken already, falls back to the load's own decode.
 TEST_F(TextureCacheTest, PrefetchedPicturesLoadAsTheirOwnDecodeWould) {
